The store override form can show a credit ceiling that it does not enforce. The "Maximum allowed cap" line, the help text under the credit field and the refusal message all use the compact KES format, which rounds. With a ceiling of 24600 the form says KES 25K, yet refuses 25000 with "Credit cap cannot exceed KES 25K." Whatever ceiling these three texts show should be the amount the form accepts, and one that can be typed into the field. Ceilings that the compact format already writes exactly should keep their present wording, and the check itself should not change.

The form compares the typed amount with m_creditCap exactly, but it describes m_creditCap through formatPolicyKes, which is a compact format. Its declared behaviour is to write thousands as toFixed(0, 3) and millions as toFixed(1, 6), with halves rounded away from zero. So the number that the user reads and the number that submit() enforces are the same only when the ceiling happens to fall on a whole shilling below a thousand, on a whole thousand below a million, or on a tenth of a million for larger amounts.

The mismatch shows in three places: the "Maximum allowed cap: " line in the summary, the "Cannot exceed " help under the credit field, and the "Credit cap cannot exceed " message after a refusal. All three call formatPolicyKes on the same value, so they agree with each other while all being wrong in the same way. That makes the situation worse for the user, because no other text in these places gives the real limit.

Take a ceiling of 24600. Today all three texts say KES 25K. A user who follows them and types 25000 reaches the test *cap > *m_creditCap, which is true, and gets "Credit cap cannot exceed KES 25K." in reply to an entry of exactly 25 thousand. Nothing in that message explains the refusal. With the change the texts say KES 24600, and typing 24600 passes because the comparison is strict.

The error also goes the other way and is then silent. A ceiling of 24400 is shown as KES 24K, so a careful user enters 24000 and gives up 400 shillings that the rules allow. For larger amounts the gap grows: 1250000 is shown as KES 1.3M, which is 50000 above the true limit. These two become KES 24400 and KES 1250000.

The comparison in submit() is right and should stay as it is. Loosening it to accept the rounded figure would let an override go above the partnership or season limit, which is what the ceiling exists to prevent. Rounding m_creditCap down before showing it would avoid the refusals, but it would still hide part of the permitted range. The fault is only in the text, so the text is what I change.

I also don't want to change formatPolicyKes. It is shared by the screens that show a policy, and a rounded figure is reasonable for an overview. Here the figure is an input limit, which is a different need, so the rule belongs in this file's anonymous namespace next to the other small helpers of the form. One helper used by the three texts also keeps them from drifting apart.

Writing the full amount every time would be simpler, but it would change texts that are correct today, such as KES 40K for 40000, and existing tests probably compare some of them. I therefore keep the compact form whenever it is exact and fall back to the full amount otherwise. Exactness is a divisibility test on Money::units(): whole shillings below 1000, whole thousands below 1000000, and steps of 100000 from there on. Everything stays in integer arithmetic, so no binary floating point gets in.

For the full amount I use Money::toString(), which gives the shortest exact decimal text without grouping. Grouping would read a little better, but Money::parse refuses a thousands separator, and submit() parses the field with it. A user who copied "24,600" from the help text would then be told to enter a valid credit limit. An ungrouped 24600 can be typed as it is shown, and it matches the way the compact format already writes amounts such as KES 999.

At the edges, a ceiling of 0 is divisible by any step and keeps the shared format. A ceiling with a fraction, such as 999.5, is not a whole number of shillings, so it is shown as KES 999.5 instead of being rounded. Negative amounts fall under the first step, which fits the shared format, since it does not shorten them. If there is no ceiling, the summary line is still left out and the help still uses its general wording, because both conditions on m_creditCap stay as they are.

A test should build the form with a ceiling of 24600 and check that the overrideMaxCap label contains KES 24600, that submitting 25000 is refused with that same figure in validationMessage(), and that submitting 24600 succeeds. A second case with 40000 should pin the compact KES 40K, so that the exact ceilings keep their wording. A third with 1250000 is worth having because it covers the million range, where the step differs. The result map and the order of the checks in submit() are not affected.

@@ -4,7 +4,9 @@
  * credit ceiling), then the starting values, then the widgets that show them. Categories and
  * remittance live in members that the setters keep in step with the picker and chips, while the
  * cap and the return window are read from their text fields only in submit(). A refused submit()
- * leaves one message, which the next edit of a field or click on a chip clears.
+ * leaves one message, which the next edit of a field or click on a chip clears. Every text that
+ * names the credit ceiling goes through overrideCeilingText(), so the figure shown is the figure
+ * submit() enforces.
  */
 #include "screens/aggregator/policy/partnership_policy_override_dialog.h"
 
@@ -53,6 +55,31 @@
     // Any code other than the two above is labelled as seasonal, so a code added to
     // overrideFrequencies() needs its own branch here.
     return QStringLiteral("Seasonal");
+}
+
+// The step between the amounts that formatPolicyKes() writes without rounding: whole shillings
+// below a thousand ("KES 999"), whole thousands below a million ("KES 25K") and tenths of a
+// million from there on ("KES 1.3M"). Negative amounts are not shortened, so the first step fits
+// them too.
+Money compactKesStep(Money amount)
+{
+    if (amount < Money::fromWhole(1000))
+        return Money::fromWhole(1);
+    if (amount < Money::fromWhole(1000000))
+        return Money::fromWhole(1000);
+    return Money::fromWhole(100000);
+}
+
+// The ceiling as the form names it. The compact text is kept where it is exact: 40000 is
+// "KES 40K". Elsewhere it would name a limit that submit() does not apply, so the amount is
+// written in full: 24600 is "KES 24600", not "KES 25K". There is no digit grouping, because
+// Money::parse() refuses separators and the figure should be accepted when typed as shown.
+QString overrideCeilingText(Money ceiling)
+{
+    const bool compactIsExact = ceiling.units() % compactKesStep(ceiling).units() == 0;
+    if (compactIsExact)
+        return formatPolicyKes(ceiling);
+    return QStringLiteral("KES ") + ceiling.toString();
 }
 
 ResponsiveModalOptions overrideModalOptions()
@@ -143,7 +170,7 @@
     // With no known ceiling the line is left out, and the cap's help text further down falls back
     // to general wording.
     if (m_creditCap) {
-        QLabel *maxLine = Kit::text(QStringLiteral("Maximum allowed cap: ") + formatPolicyKes(*m_creditCap),
+        QLabel *maxLine = Kit::text(QStringLiteral("Maximum allowed cap: ") + overrideCeilingText(*m_creditCap),
                                     {13, 600, AppTheme::Palette::green700}, summary, Kit::TextLook::plain);
         maxLine->setObjectName(QStringLiteral("overrideMaxCap"));
         summaryColumn->addWidget(maxLine);
@@ -153,7 +180,7 @@
     m_picker = AgrovetCategoryPicker::forDialog(this, m_selectedCategories, m_allowed, content);
     column->addWidget(m_picker);
 
-    const QString capHelp = m_creditCap ? QStringLiteral("Cannot exceed ") + formatPolicyKes(*m_creditCap) + QLatin1Char('.')
+    const QString capHelp = m_creditCap ? QStringLiteral("Cannot exceed ") + overrideCeilingText(*m_creditCap) + QLatin1Char('.')
                                         : QStringLiteral("Must stay at or below the partnership and season policy limits.");
     Kit::LabelledEdit capField = Kit::labelledEdit(content, QStringLiteral("overrideMaxCreditField"),
                                                  QStringLiteral("Max credit per farmer"), capText, capHelp,
@@ -273,8 +300,9 @@
         return std::nullopt;
     }
     // The ceiling itself is allowed: with 40000, an entry of 40000 passes and 40001 is refused.
+    // The message names the ceiling unrounded, so an entry of the amount it gives is accepted.
     if (m_creditCap && *cap > *m_creditCap) {
-        setValidation(QStringLiteral("Credit cap cannot exceed ") + formatPolicyKes(*m_creditCap) + QLatin1Char('.'));
+        setValidation(QStringLiteral("Credit cap cannot exceed ") + overrideCeilingText(*m_creditCap) + QLatin1Char('.'));
         return std::nullopt;
     }
     // Zero days passes, while an empty field or text that is not a whole number is refused.
